The tests check how DecToBin spells numbers wider than one byte with a single number, 300. Cover the rest of the non-negative qint16 range up to 32767, and check that BinToDec reads each spelling back as the same number, so a fault in the higher bits cannot pass unnoticed.

The table for DecToBin holds 5, 0, 255, 300 and -3. The first three fit in eight bits, and -3 gives eight zeros and stays unchanged. That leaves 300, spelled "100101100", as the only case here that goes past eight bits, and it uses just nine. A qint16 goes up to 32767, which needs fifteen bits, so a fault in bits ten to fifteen would get past these cases. For instance, a helper that stopped after twelve bits would still spell 300 correctly and would lose the only set bit of 16384.

I want fixed spellings at the points where the width matters. 256 is the first number that needs a ninth bit, and it must give "100000000". 16384 has only the top usable bit set, so it must give a one followed by fourteen zeros. 32767 must give fifteen ones. Each of them is used up like the other non-negative numbers, so the variable ends at 0. None of the three has a row in the table today; with the new rows, both the text and the value left behind are pinned.

Fixed rows cannot cover the whole range, so I also add a round trip: every number from 0 to 32767 goes through DecToBin, and BinToDec must return the same number. The round trip alone would not be enough, because two helpers that agreed on a wrong bit order could still pass it; the literal spellings rule that out. The loop starts at 0 because -3 is written as eight zeros, which do not hold the number any more. It ends at 32767 because that is the largest qint16, and its counter is an int so that the final increment does not overflow.

DecToBin takes the number as lv::InOut and writes it back, so the loop needs a separate qint16 copy and must compare the result with its own counter. I use ASSERT_EQ there, since one broken bit could otherwise report thousands of failures, and I print the number so that the first failure is easy to place. Only the tests change; the helpers should already meet these expectations.

@@ -79,7 +79,10 @@
         {5, u"00000101"_s, 0},
         {0, u"00000000"_s, 0},
         {255, u"11111111"_s, 0},
+        {256, u"100000000"_s, 0}, // the first to need a ninth bit
         {300, u"100101100"_s, 0},
+        {16384, u"1"_s + QString(14, u'0'), 0}, // the highest bit of a positive qint16, alone
+        {32767, QString(15, u'1'), 0},
         {-3, u"00000000"_s, -3},
     };
     for (const auto& c : cases) {
@@ -87,6 +90,20 @@
         qint16 number = c.number;
         EXPECT_EQ(div.DecToBin(number), c.bits);
         EXPECT_EQ(number, c.after);
+    }
+}
+
+TEST(KeylessTransform, BinToDecReadsBackWhatDecToBinWrites)
+{
+    const QDiv div;
+    // From 0 up to the largest qint16; a negative number is written as zeros and cannot be read
+    // back. The counter is an int so that it can pass 32767 and end the loop.
+    for (int value = 0; value <= 32767; ++value) {
+        // A copy, because DecToBin uses the number up.
+        qint16 number = static_cast<qint16>(value);
+        const QString bits = div.DecToBin(number);
+        ASSERT_EQ(number, 0) << "after writing " << value;
+        ASSERT_EQ(div.BinToDec(bits), value) << "read from " << bits.toStdString();
     }
 }
 
